Adding a page that the model already holds corrupts the tree. A second row appears for the same page, its changes are reported twice, and the page is deleted twice when the model goes away. There is also no way to reorder pages or put one under another parent, because removing a page deletes it. Handing a held page to addPage(), insertPage() or addSubPage() should move it there, sub-pages included, and views should see a row move. A page already in the requested place stays put silently, and a move below itself is refused. New pages are added as before.

The three entry points that take an existing page, addPage(), insertPage() and addSubPage(), check their arguments and then call insertNode() with a parent node, a row and the item. None of them asks whether the item is already in this tree. The comment above insertNode() admits the consequence: the item must not be in a tree already, since two nodes would each delete it. So the rule exists only as a remark, and the code behind it creates a second PageTreeNode for the same pointer without complaint.

The damage follows from ownership. The destructor of PageTreeNode is delete item, so two nodes with the same item delete it twice when the tree is destroyed. If the page goes through removePage() first, one node is taken out and destroyed, and the other keeps a dangling pointer. The connections made in adopt() are plain connect() calls, so adopting the same page twice also relays its changed() and toggled() signals twice.

Refusing such a page would stop the crash, but it would leave the model without any way to rearrange pages. removePage() destroys the page with its widget and sub-pages, so a caller cannot take a page out and put it back elsewhere. A caller who passes a page that is already present, together with a position, is clearly asking for the page to be at that position. Treating the call as a move gives it a useful meaning, and it needs no new public function.

I considered building the move from a removal followed by an insertion. That would be simple, but views and persistent indexes would see the page vanish and a different row appear, so a current page could be lost on the way. QAbstractItemModel has beginMoveRows() and endMoveRows() for exactly this case. The tree suits them well: nodes are held by unique_ptr and model indexes store the node address, so moving the unique_ptr from one vector to another keeps every internal pointer valid, including those of the sub-pages.

The decision belongs in one place, so all three entry points now go through placePage(). It looks the item up from the root. If there is no node for it, the call goes on to insertNode() with the same parent and row as before, so a new page gets the same row signals and the same layout change. If there is a node, placePage() checks that the destination is allowed and passes the node to moveNode().

The destination check matters because a page cannot become its own descendant. Taking a node out and then inserting it into its own subtree would detach that whole branch from the root. isWithin() walks from the destination parent upwards and reports whether it meets the page being moved. That covers addSubPage(a, a) as well as placing a page in front of one of its own sub-pages. Such a call writes a debug message and leaves the tree alone, which matches how the entry points treat other invalid arguments.

Take three top-level pages A, B and C, and a call to addPage(A). The present lines compute row 3 from the child count and insert a second node, so the top level reads A, B, C, A and both the first and the last node own A. With the new lines, placePage() finds A at row 0 and moveNode() announces a move of row 0 to destination 3. It then takes A out and inserts it at row 2, because the vector has become one shorter. The result is B, C, A with one node per page.

The row adjustment is the easiest part to get wrong. beginMoveRows() expects the destination in terms of the rows before the move, whereas the vector insertion happens after the node has been taken out. Therefore the target is row - 1 only when source and destination share a parent and the destination lies behind the source. For insertPage(A, C) with the same three pages, the destination is 0 and the source row is 2, so nothing is subtracted and the order becomes C, A, B.

A move across parents needs no such correction of the child row, but the parent's own row can change. With addSubPage(B, A), A leaves row 0 of the top level, and B therefore slides from row 1 to row 0. Both parent indexes are computed for beginMoveRows() before the tree is touched, so B is announced at row 1, which is correct at that moment. Qt adjusts the stored parent itself when the move ends, and indexOf() afterwards derives the new row from the tree.

A move within one parent to the page's own row, or to the row directly behind it, changes nothing. Qt rejects both destinations in beginMoveRows(), so I return before that call and emit no signals at all. This covers insertPage(a, a) and addPage() for a page that is already last at the top level. I still test the result of beginMoveRows(), because changing the vectors without an open move would leave views out of step with the model.

The moved page must not be adopted again. Its two connections are to the model and not to a node, so they remain right wherever the page sits. moveNode() therefore never calls adopt(), and each change is still relayed once. It does call announceLayoutChange() after endMoveRows(), because the comment there says that views rely on a layout change after every mutation, and that it must follow the row signals instead of enclosing them.

Two small operations on PageTreeNode keep the vector handling in one place. takeChild() moves a child out and erases its empty slot, and insertChild() sets the parent pointer and puts the node into the vector. insertNode() uses the second, moveNode() uses both, and removePage() uses the first in place of its own move and erase. In removePage() the order stays as it is: the node is taken between beginRemoveRows() and endRemoveRows(), and it is destroyed only afterwards.

The callers fit this well. The assistant dialog and the page search go through the model by row, parent and item(), so they find a moved page once, at its new position, where a duplicate would turn up twice. The one precondition that remains in the comment is that a page must not belong to another model. This model has no means of finding that out, since it searches only its own root.

A test should first pin the order after addPage(A), insertPage(A, C) and addSubPage(B, A), and check that rowsMoved fires once while rowsInserted and rowsRemoved stay silent. It should hold a QPersistentModelIndex on the moved page and on one of its sub-pages, and expect item() to return the same pointers afterwards. It should also check that a no-op placement emits nothing, that a move below the page itself leaves the tree unchanged, and that one setChecked() after a move gives exactly one toggled() from the model. Finally, destroying the model after a move should delete each page once, which a QPointer or a counter on destroyed() can confirm.

@@ -1,8 +1,10 @@
 /*
  * Presents a tree of pages as an item model with one column. Each page sits in a tree node and a
  * model index carries the raw node pointer, while the hidden root stands for the invalid index.
- * Pages are added through one insertion routine that connects their signals, inserts the row and
- * then announces a layout change. Removal disconnects the page, takes its row out, destroys it and
+ * Pages are added through one placement routine. A page that is new to the tree has its signals
+ * connected and its row inserted. A page that the tree already holds is moved to the requested
+ * place instead, together with its sub-pages, and keeps its connections. Once the rows have changed,
+ * a layout change is announced. Removal disconnects the page, takes its row out, destroys it and
  * announces the layout change last. A page's own changed() and toggled() arrive at two relay slots
  * and leave as signals of the model.
  */
@@ -32,6 +34,23 @@
     // A copy would hold the same page pointer and delete the page a second time.
     PageTreeNode(const PageTreeNode &) = delete;
     PageTreeNode &operator=(const PageTreeNode &) = delete;
+
+    // Takes the child in that row out of the tree, with everything below it, and hands it to the
+    // caller. The later children move up by one row. The parent pointer of the taken node is left
+    // as it was until insertChild() sets it again.
+    std::unique_ptr<PageTreeNode> takeChild(int row)
+    {
+        std::unique_ptr<PageTreeNode> taken = std::move(children[size_t(row)]);
+        children.erase(children.begin() + row);
+        return taken;
+    }
+
+    // The row runs from 0 to the number of children, where the latter appends.
+    void insertChild(int row, std::unique_ptr<PageTreeNode> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + row, std::move(child));
+    }
 
     // Position among the siblings, found by a linear search: the third child gives 2. The root has
     // no siblings and gives 0.
@@ -58,11 +77,22 @@
         return nullptr;
     }
 
+    // Whether this node is the given one or lies anywhere below it. Every node is within the root.
+    bool isWithin(const PageTreeNode *ancestor) const
+    {
+        for (const PageTreeNode *node = this; node; node = node->parent) {
+            if (node == ancestor)
+                return true;
+        }
+        return false;
+    }
+
     // Owned by the node. Null only in the root, which is why find(nullptr) returns the root.
     UxPageWidgetItem *item;
+    // The node whose children hold this one; null in the root.
     PageTreeNode *parent;
-    // Held by pointer so that a node keeps its address when the vector grows or shifts; model
-    // indexes store that address.
+    // Held by pointer so that a node keeps its address when the vector grows or shifts and when
+    // the node moves to another parent; model indexes store that address.
     std::vector<std::unique_ptr<PageTreeNode>> children;
 };
 }
@@ -93,7 +123,9 @@
     }
 
     void adopt(UxPageWidgetItem *item);
+    void placePage(PageTreeNode *parentNode, int row, UxPageWidgetItem *item);
     void insertNode(PageTreeNode *parentNode, int row, UxPageWidgetItem *item);
+    void moveNode(PageTreeNode *node, PageTreeNode *parentNode, int row);
     void announceLayoutChange();
 
     void _k_itemChanged();
@@ -105,13 +137,35 @@
 void UxPageWidgetModelPrivate::adopt(UxPageWidgetItem *item)
 {
     Q_Q(UxPageWidgetModel);
-    // Connected by signature: the two relays are meta-object slots of the model.
+    // Connected by signature: the two relays are meta-object slots of the model. This happens once
+    // per page, since a second pair of connections would relay each signal twice. A page that only
+    // moves within the tree keeps the pair it has.
     QObject::connect(item, SIGNAL(changed()), q, SLOT(_k_itemChanged()));
     QObject::connect(item, SIGNAL(toggled(bool)), q, SLOT(_k_itemToggled(bool)));
 }
 
-// Hands the item over to the tree. The row runs from 0 to the number of children, where the latter
-// appends. The item must not be in a tree already, since two nodes would each delete it.
+// Brings the page to that row of the parent, whether it is new to the model or already somewhere in
+// the tree. The row counts the children as they are before the call, so a page that moves down
+// among its siblings still counts itself.
+void UxPageWidgetModelPrivate::placePage(PageTreeNode *parentNode, int row, UxPageWidgetItem *item)
+{
+    PageTreeNode *node = root->find(item);
+    if (!node) {
+        insertNode(parentNode, row, item);
+        return;
+    }
+    // Below itself the page would be cut off from the root together with its sub-pages.
+    if (parentNode->isWithin(node)) {
+        qCDebug(tandrilLog, "A page cannot be moved below itself!");
+        return;
+    }
+    moveNode(node, parentNode, row);
+}
+
+// Connects a page that is new to the model and hands it over to the tree. The row runs from 0 to
+// the number of children, where the latter appends. placePage() sees to it that the item is not in
+// this tree already. It must not be in the tree of another model either, since two nodes would each
+// delete it.
 void UxPageWidgetModelPrivate::insertNode(PageTreeNode *parentNode, int row, UxPageWidgetItem *item)
 {
     Q_Q(UxPageWidgetModel);
@@ -119,8 +173,33 @@
     // Has to come before the vector changes. Inserting at row 1 among three pages announces rows 1
     // to 1, and the pages at rows 1 and 2 move to 2 and 3.
     q->beginInsertRows(indexOf(parentNode), row, row);
-    parentNode->children.insert(parentNode->children.begin() + row, std::make_unique<PageTreeNode>(item, parentNode));
+    parentNode->insertChild(row, std::make_unique<PageTreeNode>(item));
     q->endInsertRows();
+    announceLayoutChange();
+}
+
+// Moves a node with its sub-pages in front of the child that is in that row of the new parent now,
+// or to the end if the row equals the number of children. The new parent must not be within the
+// node. The node keeps its address, so indexes that views hold on to still lead to the same page.
+void UxPageWidgetModelPrivate::moveNode(PageTreeNode *node, PageTreeNode *parentNode, int row)
+{
+    Q_Q(UxPageWidgetModel);
+    PageTreeNode *sourceParent = node->parent;
+    const int sourceRow = node->row();
+    const bool sameParent = sourceParent == parentNode;
+    // In front of itself or in front of its next sibling: the page is there already.
+    if (sameParent && (row == sourceRow || row == sourceRow + 1))
+        return;
+    // Both rows are those before the move. With three pages, moving the first one to the end
+    // announces row 0 going to row 3.
+    if (!q->beginMoveRows(indexOf(sourceParent), sourceRow, sourceRow, indexOf(parentNode), row))
+        return;
+    std::unique_ptr<PageTreeNode> taken = sourceParent->takeChild(sourceRow);
+    // Taking the node out has moved its later siblings up, so in the example the page is now
+    // inserted at row 2.
+    const int targetRow = sameParent && row > sourceRow ? row - 1 : row;
+    parentNode->insertChild(targetRow, std::move(taken));
+    q->endMoveRows();
     announceLayoutChange();
 }
 
@@ -177,8 +256,9 @@
         qCDebug(tandrilLog, "Invalid UxPageWidgetItem passed!");
         return;
     }
-    // The current child count is the row just past the last page, so the new page is appended.
-    d->insertNode(d->root.get(), int(d->root->children.size()), item);
+    // The current child count is the row just past the last page, so the page is appended, or moved
+    // to the end of the top level if the model holds it already.
+    d->placePage(d->root.get(), int(d->root->children.size()), item);
 }
 
 UxPageWidgetItem *UxPageWidgetModel::insertPage(UxPageWidgetItem *before, QWidget *widget, const QString &name)
@@ -192,13 +272,14 @@
 {
     Q_D(UxPageWidgetModel);
     // A null page is not looked up: find() would return the root, whose parent is null, and
-    // insertNode() needs a real parent.
+    // placePage() needs a real parent.
     PageTreeNode *beforeNode = before ? d->root->find(before) : nullptr;
     if (!beforeNode || !item) {
         qCDebug(tandrilLog, "Invalid UxPageWidgetItem passed!");
         return;
     }
-    d->insertNode(beforeNode->parent, beforeNode->row(), item);
+    // If the page is its own "before", this is the place it has, and nothing happens.
+    d->placePage(beforeNode->parent, beforeNode->row(), item);
 }
 
 UxPageWidgetItem *UxPageWidgetModel::addSubPage(UxPageWidgetItem *parent, QWidget *widget, const QString &name)
@@ -217,7 +298,8 @@
         qCDebug(tandrilLog, "Invalid UxPageWidgetItem passed!");
         return;
     }
-    d->insertNode(parentNode, int(parentNode->children.size()), item);
+    // A page that the model holds already moves here from its old parent.
+    d->placePage(parentNode, int(parentNode->children.size()), item);
 }
 
 void UxPageWidgetModel::removePage(UxPageWidgetItem *item)
@@ -238,10 +320,9 @@
     PageTreeNode *parentNode = node->parent;
     const int row = node->row();
     beginRemoveRows(d->indexOf(parentNode), row, row);
-    // Moved out before erase(), which would otherwise destroy the page and its sub-pages in the
-    // middle of the removal signals.
-    std::unique_ptr<PageTreeNode> taken = std::move(parentNode->children[size_t(row)]);
-    parentNode->children.erase(parentNode->children.begin() + row);
+    // Taken out and kept for now: erasing the node in place would destroy the page and its
+    // sub-pages in the middle of the removal signals.
+    std::unique_ptr<PageTreeNode> taken = parentNode->takeChild(row);
     // The page change that the removal caused is reported from endRemoveRows(); its slot may
     // delete the model.
     QPointer<UxPageWidgetModel> guard(this);
